The texts of the grid translation file do not always reach the program as they are written. A text with a comma outside quotation marks loads as an empty string, one with a semicolon is cut there, and quotation marks inside a sentence disappear. A language name with a comma ends the language list early. Translators write ordinary sentences, so the loader should take each one-line value whole, without quoting tricks. Quotation marks around a whole value should still be dropped, and \n, \t, \r, \", \\ and \x codes should keep their meaning. A comment needs its own line, or a place after a quoted value.

LoadFromFile opens the translation file with QSettings in IniFormat and converts each value with toString(). That format looks like a plain INI file, but QSettings gives its values a syntax of their own, meant for settings that a program saves and reads back. The values here are sentences for people, and ordinary punctuation collides with that syntax.

The comma is the worst case. QSettings treats an unquoted comma as a list separator, so the value comes back as a QStringList. QVariant converts a QStringList to a string only when it has exactly one element, and otherwise toString() gives an empty string. The loop over childKeys() then stores that empty string under the id in m_texts. The id is therefore present with an empty text, which is worse than missing, because a lookup with a default finds the entry and probably never uses the default.

Take the line Caption=Arraste uma coluna, por favor in the section of the chosen language. Under the present lines ini.value(key) holds the two elements "Arraste uma coluna" and "por favor", and m_texts gets an empty string for Caption. With the new reader the value is everything after the first equals sign, trimmed, so m_texts gets "Arraste uma coluna, por favor".

The semicolon does quieter damage. QSettings starts a comment at a semicolon outside quotation marks, even in the middle of a line. Hint=Filtrar; limpar loads today as "Filtrar", which looks like a finished text and is easy to miss in a review. The new reader keeps "Filtrar; limpar". Quotation marks inside a sentence also go today: Clique em "OK" arrives as Clique em OK, and it should keep its marks.

The list of languages goes through the same conversion. If entry 1 is named Português, Brasil, then name is empty, the loop breaks, and langs holds entry 0 alone. Asking for index 1 then fails the check against langs.size() and returns false, so no text is loaded at all. Reading the names with the same rules as the texts fixes this without touching the loop: the first missing or empty number still ends the list.

I considered keeping QSettings and joining the list with toStringList().join(", "). That repairs only the comma, and only by guessing, because the spaces around the separators are already lost. It cannot bring back what follows a semicolon, because QSettings never hands that part over. Asking translators to quote every value would work, but a forgotten pair of marks still gives a blank caption with no warning. A custom format through QSettings::registerFormat needs the same parser anyway, and adds a global registration. A small reader next to the loader is the more direct answer.

readIni therefore returns the sections as hashes of ids and texts. It skips blank lines and lines that begin with a semicolon, takes a section name up to its closing bracket, and splits any other line at the first equals sign. A later equals sign belongs to the text, so Total = {0} inside a value survives. A line without an equals sign, or with nothing before it, is ignored.

The file is decoded as UTF-8, which is what QSettings uses for INI files in Qt 6; the layer's use of QByteArrayView tells me this program builds with Qt 6. QString::fromUtf8 skips a byte order mark, and trimming each line removes the carriage return of a Windows line end, so a file saved by a Windows editor reads the same as one from Linux.

Files that work today have to keep working, so the useful parts of the QSettings syntax stay. A value enclosed entirely in quotation marks loses them, and a comment may follow the closing mark. The escapes \n, \r, \t, \", \\ and \x with its hexadecimal digits still decode. Percent codes in section names and ids, such as %EA, decode too, because QSettings writes them when it saves a file with accents in a name. A value written as Portugu\xeas and a section written as [Portugu%EAs] still meet under the same name.

Some rare syntax changes meaning, and that is deliberate. A comment after an unquoted value becomes part of the text, because nothing distinguishes it from a sentence with a semicolon. A backslash before any other letter is kept, where QSettings drops it or reads an octal code. A value no longer continues on the next line after a trailing backslash. On Windows QSettings also ignores case in names, while the hash compares them exactly. It still has to be checked that the deployed file depends on none of this.

The quoted form needs a precise test. Checking only the first and last characters would strip "Sim" ou "Não" to Sim" ou "Não, which is wrong. The pattern therefore accepts no bare quotation mark between the outer two, and allows only blanks and a comment after the closing one. A value that does not fit that shape is taken as written, marks included.

The escape pass must go from left to right over whole matches. With separate calls to replace(), the value \\n could turn into a backslash followed by a line break, while it means a backslash and the letter n. A single regular expression consumes the pair of backslashes first, so the n that follows is plain text. Both kinds of name and value use the same pass with different patterns, which keeps the hexadecimal conversion in one place.

The contract of LoadFromFile stays as it is. m_languages is still replaced and m_texts is still cleared before the index check, so a refused index leaves no texts. A file that cannot be opened gives no sections, hence no languages and false for any index. A language listed without a section of its own still loads zero texts and returns true. An id with nothing after its equals sign still has an empty text, because that is what the file says.

The program's tests load a file in which FooterCount becomes Quantidade, a plain word that both ways of reading treat alike. New cases should pin down the comma and the semicolon, a language name with a comma, quotation marks inside a value against marks around it, and \\n against \n. One more should let QSettings save a file with an accented language name and load it again, since that is the compatibility most easily broken later.

@@ -5,9 +5,10 @@
 #include "platform/db/query.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QSettings>
+#include <QRegularExpression>
 
 // Sets up the connection known as Data_Base, prepares its session and loads the translated grid
 // texts. The constructor fills the connection parameters from the deployment settings, hooks
@@ -20,32 +21,108 @@
 // Empty means the application's own folder. The constructor reads it through DataModuleCreate, so
 // another folder has to be set before the data module is created.
 QString g_hostFolder;
+
+// The translation file is read here and not by QSettings, which takes a comma in a value for a list
+// separator and a semicolon for the start of a comment. The values are sentences and hold both.
+using IniSection = QHash<QString, QString>;
+
+// Puts the character meant in place of each match of escape. Group 1 of a match is the character's
+// code in hexadecimal; without it, group 2 is the letter of \n, \r or \t, or the character itself.
+QString unescaped(const QString &raw, const QRegularExpression &escape)
+{
+    QString text;
+    qsizetype from = 0;
+    for (auto it = escape.globalMatch(raw); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text += raw.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const QString code = match.captured(1);
+        const QString letter = match.captured(2);
+        if (!code.isEmpty())
+            text += QChar(char16_t(code.toUInt(nullptr, 16)));
+        else if (letter == QLatin1String("n"))
+            text += QLatin1Char('\n');
+        else if (letter == QLatin1String("r"))
+            text += QLatin1Char('\r');
+        else if (letter == QLatin1String("t"))
+            text += QLatin1Char('\t');
+        else
+            text += letter;
+    }
+    return text + raw.mid(from);
+}
+
+// The name of a section or the id of a text. A file saved by QSettings has some characters of its
+// names written as %EA or %U20AC.
+QString iniName(const QString &raw)
+{
+    static const QRegularExpression escape(
+        QStringLiteral(R"re(%(?|U([0-9A-Fa-f]{4})|([0-9A-Fa-f]{2})))re"));
+    return unescaped(raw.trimmed(), escape);
+}
+
+// A value as text. Quotation marks around the whole value are dropped and a comment may follow them;
+// any other value is taken to the end of its line, with the marks, commas and semicolons in it.
+// A backslash that starts none of the known escapes stays.
+QString iniText(const QString &raw)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral(R"re(^"((?:[^"\\]|\\.)*)"\s*(?:;.*)?$)re"));
+    static const QRegularExpression escape(
+        QStringLiteral(R"re(\\(?:x([0-9A-Fa-f]{1,4})|([nrt"\\])))re"));
+    const QString value = raw.trimmed();
+    const QRegularExpressionMatch match = quoted.match(value);
+    return unescaped(match.hasMatch() ? match.captured(1) : value, escape);
+}
+
+// The sections of the file by name; none when it cannot be read.
+QHash<QString, IniSection> readIni(const QString &path)
+{
+    QHash<QString, IniSection> sections;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return sections;
+    // fromUtf8 skips a byte order mark, and trimming a line takes the \r of a Windows line end.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString section;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            section = iniName(line.mid(1).section(QLatin1Char(']'), 0, 0));
+            continue;
+        }
+        // Only the first equals sign separates; a later one belongs to the text.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            sections[section].insert(iniName(line.left(equals)), iniText(line.mid(equals + 1)));
+    }
+    return sections;
+}
 }
 
 bool TcxLocalizer::LoadFromFile(const QString &path, int languageIndex)
 {
-    QSettings ini(path, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Languages"));
+    const QHash<QString, IniSection> sections = readIni(path);
+    const IniSection listed = sections.value(QStringLiteral("Languages"));
     QStringList langs;
     for (int i = 0;; ++i) {
         // Names are numbered from 0 and the first missing or empty one ends the list: with entries
         // 0, 1 and 3, entry 3 is not seen and two languages are loaded.
-        const QString name = ini.value(QString::number(i)).toString();
+        const QString name = listed.value(QString::number(i));
         if (name.isEmpty())
             break;
         langs << name;
     }
-    ini.endGroup();
     m_languages = langs;
     // The previous texts go before the index is checked, so a call that returns false leaves no
     // texts loaded.
     m_texts.clear();
     if (languageIndex < 0 || languageIndex >= langs.size())
         return false;
-    ini.beginGroup(langs.at(languageIndex));
-    for (const QString &key : ini.childKeys())
-        m_texts.insert(key, ini.value(key).toString());
-    ini.endGroup();
+    // A language that is listed but has no section of its own loads with no texts.
+    m_texts = sections.value(langs.at(languageIndex));
     return true;
 }
 
